The test that the master password's fields take no input method opens each real dialog in one state only. The unlock dialog is tried with the lock closed, and the change-password dialog with no master password set and pass mode off. Both dialogs can also be opened in other states, and a field that kept its input context there would go unnoticed. Please also cover the unlock dialog on a lock that is already open, and the change-password dialog with a master password set and pass mode on. A failure should say which state it concerns, and a run whose dialog never appears should leave no timer behind for the next run.

The test runs the two real dialogs and expects `contextsOfField` to return 0 for the field that holds the master password. The unlock dialog is run once, with `unlocked` set to false. The change-password dialog is run once, with a default `StoreContents` and `passMode` at 0. The expectation is right, but it is only established for those two starting states.

Both dialogs have other ordinary starting states. The unlock dialog can also lock again, so it makes sense to open it while `unlocked` is true. The change-password dialog works on a store that may already have a master password, and on a pass mode that may equal `kPassModeMarker`. The code that removes the input context probably runs during each dialog's initialisation, whatever the state. That is my inference, and the test should pin it down rather than rely on it.

Take a hypothetical unlock dialog that removes the context only when it starts locked. With the present lines, the single run has `unlocked` at false, `contextsOfField` returns 0 and the test passes. With the new lines, the first run still returns 0, but the second run starts with `unlocked` at true and returns 1. The expectation of 0 then fails, and its message ends in "unlocked". For the dialogs as I expect them to behave, all four runs return 0.

The existing lambdas already capture `unlocked`, `store` and `passMode` by reference, so they suit repeated runs. I give them names, `openUnlock` and `openChange`, and change the captured variables between runs. Writing the lambdas out again for the second state would duplicate the dialog calls, and free helper functions with state parameters would need more code for only two runs each. Setting `unlocked` to true explicitly before the second run also means that this run does not depend on what the first one left in the variable.

For the change-password dialog I change two things at once: the master password's text becomes `u"key"` and `passMode` becomes `kPassModeMarker`. Trying every combination would give four runs of that dialog, which seems too much for a check on a single control. The two runs still cover both values of each condition. The price is that a failure in the second run does not say which of the two conditions caused it, so its message names both. The `lock` hooks stay as they are, with editing allowed, because a refused edit is a different subject and I do not want to guess how the dialog reacts to it.

More runs in a row make the timer in `contextsOfField` matter more. The function calls `SetTimer` and drops the returned identifier, so it has no means of stopping the timer itself. The callback probably stops the timer only once it has found the dialog. If a dialog never opens, `run` returns, the result is -1 and the timer stays alive. `EXPECT_EQ` does not end the test, so the next dialog's message loop would then serve the old timer as well as its own. I keep the identifier in `poll` and call `KillTimer` after `run`. The result of that failed run is still -1, but the next run starts with only its own timer.

In the normal case the timer should already be gone when that call is reached. `KillTimer` then merely returns FALSE, which the function can ignore. I do not assert on its return value, because FALSE is the expected answer after a successful run. The interval of 50 milliseconds and the reset of `g_contexts` to -1 before each run stay the same, so a value from one run cannot pass for the result of the next.

Each of the four expectations carries a short message with its state, because two of them now share the same expression and would otherwise differ only by line number. The comment at the top of the file should mention the states too, so that a reader knows what is covered. The captions and control identifiers remain the ones used today, and `kPassModeMarker` already reaches this test through the change-password dialog's header, so no new include is needed.

@@ -1,5 +1,7 @@
 // The master password's fields in the real unlock and change-password dialogs take no input
-// method, so an IME never opens a composition window that shows the typed text.
+// method, so an IME never opens a composition window that shows the typed text. Each dialog is
+// tried in two states: unlock on a closed and an open lock, change-password without and with a
+// master password and pass mode.
 #include "lock/change_password_dialog_win.h"
 #include "lock/unlock_dialog_win.h"
 #include "resources/resource.h"
@@ -33,8 +35,10 @@
     g_caption = caption;
     g_field = field;
     g_contexts = -1;
-    SetTimer(nullptr, 0, 50, inspectAndClose);
+    const UINT_PTR poll = SetTimer(nullptr, 0, 50, inspectAndClose);
     run();
+    // Already gone when the dialog was seen; otherwise it must not go on into the next run.
+    KillTimer(nullptr, poll);
     return g_contexts;
 }
 
@@ -47,20 +51,26 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     bool unlocked = false;
     const std::function<void()> nothing = [] {};
-    EXPECT_EQ(contextsOfField(
-                  [&] {
-                      const MasterPassword master{u"key", {}};
-                      runUnlockDialog(nullptr, instance, master, u"", unlocked, nothing);
-                  },
-                  L"パスワード解除", IDC_HIDDEN_INPUT),
-              0);
+    const auto openUnlock = [&] {
+        const MasterPassword master{u"key", {}};
+        runUnlockDialog(nullptr, instance, master, u"", unlocked, nothing);
+    };
+    EXPECT_EQ(contextsOfField(openUnlock, L"パスワード解除", IDC_HIDDEN_INPUT), 0) << "locked";
+    // The dialog can lock again, so it is opened on an open lock too.
+    unlocked = true;
+    EXPECT_EQ(contextsOfField(openUnlock, L"パスワード解除", IDC_HIDDEN_INPUT), 0) << "unlocked";
     StoreContents store;
     std::int32_t passMode = 0;
     const LockHooks lock{[] { return true; }, nothing};
-    EXPECT_EQ(
-        contextsOfField([&] { runChangePasswordDialog(nullptr, instance, store, passMode, lock); },
-                        L"パスワード変更", IDC_MASTER_PASSWORD_EDIT),
-        0);
+    const auto openChange = [&] {
+        runChangePasswordDialog(nullptr, instance, store, passMode, lock);
+    };
+    EXPECT_EQ(contextsOfField(openChange, L"パスワード変更", IDC_MASTER_PASSWORD_EDIT), 0)
+        << "no master password, pass mode off";
+    store.masterPassword.text = u"key";
+    passMode = kPassModeMarker;
+    EXPECT_EQ(contextsOfField(openChange, L"パスワード変更", IDC_MASTER_PASSWORD_EDIT), 0)
+        << "master password set, pass mode on";
 }
 
 } // namespace
